The long and short slot layouts have no single description. Encoding an entry and decoding it each spell out the field offsets, byte orders and name limits by hand, once per layout, and the code masks, slot sizes and table sizes are chosen again in the functions around them. If one copy is corrected and its counterpart is missed, the tool writes tables that it then reads back wrongly. State each layout once and have writing and reading both follow that statement. Stored bytes, decoded values, return values and problem texts must stay exactly as they are today.

The code handles two slot layouts, selected by a longForm flag, and each function that touches a slot works out for itself what the flag means. EncodeEntry has a long branch and a short branch, and DecodeEntry has the same two branches again with Get calls in place of Put calls. Each offset is therefore written twice: the version of a short slot is at slot + 7 in the encoder and again at slot + 7 in the decoder, and nothing connects the two numbers except the care of whoever edits them.

The duplication goes beyond offsets. The name limits 49 and 22 appear in both functions. The long size is divided by 2 on the way out and multiplied by 2 on the way in. TypeFromCode and CodeFor each carry the protection bits 0x4000 and 0x40 as literals. BuildTable and DecodeTable choose the slot and table sizes with their own conditional expressions. To learn what a short slot looks like, a reader has to collect pieces from six functions.

A mistake here would be quiet. If someone moved a field in the encoder alone, the program would still compile, and the CRC in the INDEX entry would still match, because BuildTable computes it over the bytes that were actually encoded. The table would look sound while the decoder reported a wrong address or version. I want the structure to make that kind of disagreement hard to introduce.

So I describe each layout as data. A SlotLayout holds the slot size, the table size, the entry limit, the two code masks, a field for each of code, CRC, address, size and version, the number of bytes that one count of the size field stands for, the position and limit of the name, and the name given to the INDEX entry. There is one constant for short slots and one for long slots, and LayoutFor turns the flag into one of them. The public functions keep their longForm parameter, because layout.cpp and state_report.cpp pass a bool and have no reason to learn about an internal type.

The short layout is not uniformly high byte first, which rules out a single byte-order flag per layout. CRC, address and size are high byte first, but the version is low byte first, and the code is a single byte. The byte order therefore belongs to the field. I give every field an offset and one of four codings: kByte, kBe16, kLe16 and kLe32. The alternative is a width plus an endianness flag, but that could express combinations that neither layout uses, such as a four-byte field with the high byte first, and the helpers would then need code for them or a way to reject them.

PutField and GetField are thin. They add the offset and call the existing PutBe16, PutLe16, PutLe32 and their Get counterparts, so I do not write new byte shifting next to the shared helpers. For kByte, PutField casts to one byte, which is what the present assignment to slot[0] does. PutBe16 takes a 32-bit value and stores its low 16 bits, so an address that is too large for a short slot is still cut down as it is now.

I considered two smaller steps. Named constants for the offsets would remove the bare numbers, but both functions would keep two branches, and a constant could still be paired with the wrong helper. A template with one parameter per layout would work too, but the layout is chosen at run time from a bool, so every public function would need a dispatching wrapper. Two constant structures and a reference are easier to read, and a field lookup is negligible next to copying a name.

TypeFromCode needs the most care. The long branch compares code & ~0x4000 and the short branch compares code & 0xBF. These are not the same operation at two widths, because the short mask also discards the high byte of the 16-bit argument. If I derived the mask by inverting the protection bit, a short code of 0x01C1 would stop matching, whereas today it reduces to 0x81 and is recognised as FONT. I therefore store the type mask separately, as 0xBF for short codes and 0xBFFF for long ones. On a 16-bit code, 0xBFFF gives the same result as ~0x4000.

The single loop gets the code of each row from CodeFor with protection off, so the choice between mcuCode and dspCode is made in one function. As an example, 0xD3 in short form sets protectedBit, since 0xD3 & 0x40 is not zero, and masks to 0x93. The present code does exactly this, and so does the new loop with the short masks. An existing test expects kTypeParamsFact for that code and -1 for 0x01, and both results follow from the same comparison. The flag is still assigned before the loop, so it is written even when no row matches.

Take a short slot for a protected FONT with CRC 0x1234, address 0x2000, size 0x0400 and version 2. The present short branch writes C1 12 34 20 00 04 00 02 00 and then the name from offset 9. With the short layout, the code goes to offset 0 as one byte, the next three fields go to offsets 1, 3 and 5 high byte first, and the version goes to offset 7 low byte first. That gives the same nine bytes. The size unit is 1, so the division leaves 0x0400 alone.

For a long slot, take a size of 1000. The present code stores e.size / 2, which is 500 or F4 01 00 00 at offset 8, and doubles it when reading. The long layout has a size unit of 2, so EncodeEntry divides by it and DecodeEntry multiplies by it, with the same result. An odd size such as 1001 is still stored as 500 and read back as 1000. The comment saying that sizes should be even moves next to the long layout, where the unit is stated, and the warning about 16-bit addresses and sizes moves next to the short one.

Names keep their limits. A short name starts at offset 9 and takes at most 22 bytes, and a long one starts at 14 and takes at most 49, so in both layouts the last byte of the slot remains zero from the memset. Because those numbers now stand together, I can have the compiler check that property with a static_assert. DecodeEntry keeps its bounded search for the terminating zero, since a name can fill its field completely. The encoder also uses std::min, while the only standard header included at the top is cstring, so I include algorithm explicitly.

BuildTable and DecodeTable take the slot size, table size and entry limit from the layout, and BuildTable also takes the name of the INDEX entry from it. I keep the local variable slot in both functions and tableBytes in DecodeTable, so the arithmetic that depends on them does not need to be touched. The "table is cut short" check still compares the length with the same value. The values in the layouts come from the constants in the header, so no size is typed a second time.

Tests should pin the bytes rather than only a round trip, because a round trip also succeeds when both directions share a wrong offset, and sharing offsets is now the whole design. I would check the nine leading bytes of the short example above, the long size of 1000 at offset 8, and a name longer than the limit in each layout. A short code with a non-zero high byte is also worth a case, since that is the detail most easily lost when the two masks are brought together.

@@ -6,6 +6,7 @@
  */
 #include "sim/entries.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -26,6 +27,62 @@
     {"MONITOR", 0xFC, 0xFFFC, false},       {"TEMPLATE", 0xFD, 0xFFFD, false},   {"PKG_HEADER", 0xFE, 0xFFFE, false},
     {"UNKNOWN_FILE", 0xFF, 0xFFFF, false},
 };
+
+// How a slot stores a number.
+enum Coding : int { kByte, kBe16, kLe16, kLe32 };
+
+struct SlotField {
+  std::size_t offset;
+  Coding coding;
+};
+
+// What sets the two slot layouts apart. Encoding and decoding both go by it.
+struct SlotLayout {
+  std::size_t slotBytes, tableBytes, maxEntries;
+  std::uint16_t typeMask, protectedMask;  // the bits of a code that give the type and the protection
+  SlotField code, crc, address, size, version;
+  std::uint32_t sizeUnit;  // bytes that one count in the size field stands for
+  std::size_t nameOffset, nameMax;
+  const char* indexName;  // name of the INDEX entry in tables built here
+};
+
+// Address and size have 16 bits each here, so both must stay below 0x10000. Unlike the other
+// fields of a short slot, the version is low byte first.
+constexpr SlotLayout kShortLayout = {
+    kShortSlot, kShortTableBytes, kShortMaxEntries, 0xBF, 0x40,  // sizes, code masks
+    {0, kByte}, {1, kBe16}, {3, kBe16}, {5, kBe16}, {7, kLe16},  // code, CRC, address, size, version
+    1, 9, 22, "Mcu Table Entry",                                 // size unit, name field, INDEX name
+};
+
+// Long slots count 16-bit words: 1000 bytes are stored as 500 and doubled again when read, so
+// sizes should be even.
+constexpr SlotLayout kLongLayout = {
+    kLongSlot, kLongTableBytes, kLongMaxEntries, 0xBFFF, 0x4000,  // in the same order as above
+    {0, kLe16}, {2, kLe16}, {4, kLe32}, {8, kLe32}, {12, kLe16},
+    2, 14, 49, "Dsp Table Entry",
+};
+
+static_assert(kShortLayout.nameOffset + kShortLayout.nameMax < kShortSlot, "a short name must leave a zero after it");
+static_assert(kLongLayout.nameOffset + kLongLayout.nameMax < kLongSlot, "a long name must leave a zero after it");
+
+const SlotLayout& LayoutFor(bool longForm) { return longForm ? kLongLayout : kShortLayout; }
+
+// Keeps the low bits of a value that is too large for its field.
+void PutField(std::uint8_t* slot, const SlotField& field, std::uint32_t value) {
+  std::uint8_t* p = slot + field.offset;
+  if (field.coding == kByte) p[0] = static_cast<std::uint8_t>(value);
+  if (field.coding == kBe16) PutBe16(p, value);
+  if (field.coding == kLe16) PutLe16(p, value);
+  if (field.coding == kLe32) PutLe32(p, value);
+}
+
+std::uint32_t GetField(const std::uint8_t* slot, const SlotField& field) {
+  const std::uint8_t* p = slot + field.offset;
+  if (field.coding == kByte) return p[0];
+  if (field.coding == kBe16) return GetBe16(p);
+  if (field.coding == kLe16) return GetLe16(p);
+  return GetLe32(p);
+}
 
 }  // namespace
 
@@ -69,15 +126,10 @@
 // second protected. Codes 0xFC to 0xFF contain the bit themselves and therefore report it as set.
 // The flag is written even when the result is -1.
 int TypeFromCode(std::uint16_t code, bool longForm, bool& protectedBit) {
-  if (longForm) {
-    protectedBit = (code & 0x4000) != 0;
-    for (int i = 0; i < kTypeCount; ++i)
-      if ((code & ~0x4000) == (kTypes[i].dspCode & ~0x4000)) return i;
-  } else {
-    protectedBit = (code & 0x40) != 0;
-    for (int i = 0; i < kTypeCount; ++i)
-      if ((code & 0xBF) == (kTypes[i].mcuCode & 0xBF)) return i;
-  }
+  const SlotLayout& layout = LayoutFor(longForm);
+  protectedBit = (code & layout.protectedMask) != 0;
+  for (int i = 0; i < kTypeCount; ++i)
+    if ((code & layout.typeMask) == (CodeFor(i, longForm, false) & layout.typeMask)) return i;
   return -1;
 }
 
@@ -85,69 +137,45 @@
 // long form.
 std::uint16_t CodeFor(int type, bool longForm, bool protectedBit) {
   std::uint16_t code = longForm ? kTypes[type].dspCode : kTypes[type].mcuCode;
-  if (protectedBit && type != kTypeUnknown) code = static_cast<std::uint16_t>(code | (longForm ? 0x4000 : 0x40));
+  if (protectedBit && type != kTypeUnknown) code = static_cast<std::uint16_t>(code | LayoutFor(longForm).protectedMask);
   return code;
 }
 
 void EncodeEntry(const TableEntry& e, bool longForm, std::uint8_t* slot) {
-  if (longForm) {
-    std::memset(slot, 0, kLongSlot);
-    PutLe16(slot, CodeFor(e.type, true, e.protectedBit));
-    PutLe16(slot + 2, e.crc);
-    PutLe32(slot + 4, e.address);
-    // Long slots count 16-bit words: 1000 bytes are stored as 500 and doubled again when read, so
-    // sizes should be even.
-    PutLe32(slot + 8, e.size / 2);
-    PutLe16(slot + 12, e.version);
-    std::memcpy(slot + 14, e.name.data(), std::min<std::size_t>(e.name.size(), 49));
-  } else {
-    std::memset(slot, 0, kShortSlot);
-    slot[0] = static_cast<std::uint8_t>(CodeFor(e.type, false, e.protectedBit));
-    PutBe16(slot + 1, e.crc);
-    // Address and size have 16 bits each here, so both must stay below 0x10000. Unlike the other
-    // fields of a short slot, the version is low byte first.
-    PutBe16(slot + 3, e.address);
-    PutBe16(slot + 5, e.size);
-    PutLe16(slot + 7, e.version);
-    std::memcpy(slot + 9, e.name.data(), std::min<std::size_t>(e.name.size(), 22));
-  }
+  const SlotLayout& layout = LayoutFor(longForm);
+  std::memset(slot, 0, layout.slotBytes);
+  PutField(slot, layout.code, CodeFor(e.type, longForm, e.protectedBit));
+  PutField(slot, layout.crc, e.crc);
+  PutField(slot, layout.address, e.address);
+  PutField(slot, layout.size, e.size / layout.sizeUnit);
+  PutField(slot, layout.version, e.version);
+  std::memcpy(slot + layout.nameOffset, e.name.data(), std::min<std::size_t>(e.name.size(), layout.nameMax));
 }
 
 // The raw code stays in the entry, so a slot whose type comes out as -1 can still be reported.
 TableEntry DecodeEntry(const std::uint8_t* slot, bool longForm) {
+  const SlotLayout& layout = LayoutFor(longForm);
   TableEntry e;
-  const std::uint8_t* name;
-  std::size_t nameMax;
-  if (longForm) {
-    e.code = GetLe16(slot);
-    e.crc = GetLe16(slot + 2);
-    e.address = GetLe32(slot + 4);
-    e.size = GetLe32(slot + 8) * 2;
-    e.version = GetLe16(slot + 12);
-    name = slot + 14;
-    nameMax = 49;
-  } else {
-    e.code = slot[0];
-    e.crc = GetBe16(slot + 1);
-    e.address = GetBe16(slot + 3);
-    e.size = GetBe16(slot + 5);
-    e.version = GetLe16(slot + 7);
-    name = slot + 9;
-    nameMax = 22;
-  }
+  e.code = GetField(slot, layout.code);
+  e.crc = GetField(slot, layout.crc);
+  e.address = GetField(slot, layout.address);
+  e.size = GetField(slot, layout.size) * layout.sizeUnit;
+  e.version = GetField(slot, layout.version);
   e.type = TypeFromCode(e.code, longForm, e.protectedBit);
   // The bound matters because a name that fills its field has no zero inside it.
+  const std::uint8_t* name = slot + layout.nameOffset;
   std::size_t n = 0;
-  while (n < nameMax && name[n] != 0) ++n;
+  while (n < layout.nameMax && name[n] != 0) ++n;
   e.name.assign(reinterpret_cast<const char*>(name), n);
   return e;
 }
 
 // The INDEX slot is written last, since its CRC is taken over the encoded entries.
 bool BuildTable(const std::vector<TableEntry>& entries, bool longForm, std::uint32_t tableStart, Bytes& table) {
-  const std::size_t slot = longForm ? kLongSlot : kShortSlot;
-  if (entries.size() > (longForm ? kLongMaxEntries : kShortMaxEntries)) return false;
-  table.assign(longForm ? kLongTableBytes : kShortTableBytes, 0xFF);
+  const SlotLayout& layout = LayoutFor(longForm);
+  const std::size_t slot = layout.slotBytes;
+  if (entries.size() > layout.maxEntries) return false;
+  table.assign(layout.tableBytes, 0xFF);
   for (std::size_t i = 0; i < entries.size(); ++i) EncodeEntry(entries[i], longForm, table.data() + slot * (i + 1));
   TableEntry end;  // UNKNOWN_FILE, CRC 0xFFFF, no address, empty
   EncodeEntry(end, longForm, table.data() + slot * (entries.size() + 1));
@@ -158,15 +186,16 @@
   index.size = static_cast<std::uint32_t>(entries.size() * slot);
   index.crc = Crc16(table.data() + slot, entries.size() * slot, 0xFFFF);
   index.version = 2;
-  index.name = longForm ? "Dsp Table Entry" : "Mcu Table Entry";
+  index.name = layout.indexName;
   EncodeEntry(index, longForm, table.data());
   return true;
 }
 
 DecodedTable DecodeTable(const std::uint8_t* table, std::size_t length, bool longForm) {
   DecodedTable out;
-  const std::size_t slot = longForm ? kLongSlot : kShortSlot;
-  const std::size_t tableBytes = longForm ? kLongTableBytes : kShortTableBytes;
+  const SlotLayout& layout = LayoutFor(longForm);
+  const std::size_t slot = layout.slotBytes;
+  const std::size_t tableBytes = layout.tableBytes;
   if (length < tableBytes) {
     out.problem = "table is cut short";
     return out;
